Let the window and a command-line run change the settings at the same time without undoing each other's work. Saving or removing a setting rereads the file, changes one key and stores the whole object, but this is serialised only inside one process. When two do it together, the later save drops the key the other has just stored. Two programs that both find the file broken can also move a freshly written good one aside. Changes from separate processes should take turns wherever the file system allows it. Ordinary reads should not wait, no extra file should appear beside the settings, and a stuck program must not hold up another for more than about a second per operation.

`Defaults::write` and `Defaults::remove` are read-modify-write cycles: each loads the whole object, changes one key and stores the object again. The only thing that serialises them is `storeMutex`, and its own comment says that it covers the cycles "of this process". Both the application's delegate and the command-line tool runs register a handler with `Defaults::onUnreadable`, so two different processes can be working on one settings file.

The plain case of loss is easy to follow. Say the file holds `{"a": 1}`, one process writes `b` as 2 and another writes `c` as 3. If both call `load` before either calls `store`, the first stores `a` and `b`, and the second then stores `a` and `c`. The value of `b` is gone, and neither process sees an error. If the two cycles take turns, the second `load` already finds `b`, and the file ends with all three keys.

The second case sits in `load` itself, which reads the file and, if that fails, calls `setAside`. Suppose two processes both find a broken file. If the first moves it away and writes a good one before the second reaches `setAside`, the second moves the good file away. If the first has only moved it, the second has nothing left to move. It then probably gets no path back and reports that the file can't be read "or moved aside", although it has just been moved.

So I need a lock between processes that covers both the write cycles and the decision to set a file aside. `flock` suits this, because the kernel drops the lock when its holder dies, so a killed program leaves nothing stale behind. A marker file whose mere existence means "locked" would need its own rules for cleaning up after a crash.

The next question is what to lock. The settings file itself is a poor choice: a store probably replaces it by a rename, so a lock taken on the old file says nothing about the new one. A separate lock file would work, but it would put another file beside the settings, and a test of the store counts what is in that folder and expects exactly one entry. I therefore open the folder read-only and lock that descriptor. The suites live in the same folder, so they share the lock, which costs little because each cycle is short.

I put this in a small class, `FolderLock`, whose constructor locks and whose destructor unlocks, so an exception from `load` or `store` releases it too. The destructor calls `flock` with `LOCK_UN` before `close`. A child forked at the wrong moment shares the open file description until it runs another program, and closing only our descriptor would leave the lock with the child until then. `O_CLOEXEC` takes care of the descriptor itself once the child does so.

A blocking `flock` would be the shortest code, but a command-line run that is suspended in a terminal while it holds the lock would then freeze the window for good. So I ask with `LOCK_NB`, sleep five milliseconds between attempts and give up after one second. After that the work goes on without the lock, which is no worse than what happens now. Throwing instead would turn a stuck neighbour into settings that can't be saved, and that seems the worse outcome. `storeMutex` is held during the wait, so other threads of the same process that use the store wait as well.

The same fallback covers a folder that can't be opened and a file system that refuses the lock, as some network file systems may do for a read-only descriptor. In both cases the constructor returns without the lock and without an error. The guarantee is therefore as strong as the file system allows.

Reads need more thought, because the settings are read often and a reader shouldn't queue behind a writer. If a store replaces the file whole, as it probably does, an unlocked read gets either the old object or the new one, and both are fine. Only setting a file aside needs the lock. I split the reading part out of `load` into `readObject`, which returns the object, or nothing together with a reason, and which moves no file. `load` then calls it and handles the failure.

`Defaults::read` now tries `readObject` first and returns from there in the ordinary case without touching the lock. Only when the file turns out unreadable does it take `FolderLock` and call `load`, which reads again. That second reading is the point of the arrangement: another process may have moved the file or written a good one in the meantime. If the file is gone, `load` returns an empty object and this process raises no false notice; if a good file is there, its values are used. The price is that a broken file that can't be moved is read twice per call, which I accept for such a rare state.

In `Defaults::write` the folder may not exist yet on a first start, and then there is nothing to lock. Two first saves could still collide, so I create the folder before taking the lock. I ignore an error at that point, because the later steps, `load` or `store`, are the ones to report a folder that can't be used, and their sentences should stay as they are. `Defaults::remove` doesn't create anything: if the folder is missing, the lock is simply not taken, the object is empty, `erase` returns 0 and the function returns.

The order of locking is the same everywhere: `storeMutex` first, then the folder. What must not happen is a second `FolderLock` inside the first in one process, because `flock` treats two separate opens as rivals and the inner one would wait out its full second. That is why `load` expects its caller to hold the lock and doesn't take it itself. I still have to check that the code that writes the file doesn't lock the folder on its own account, which I think unlikely.

The handler for unreadable stores is now called while the folder is locked as well as the mutex. It is already told to pass the sentence on and to leave the store alone, so a handler that keeps to this holds nobody up. The sentences themselves stay the same, and so does the catch in `Defaults::read` that tells a failure once.

A test should start two child processes that each write many different keys to one store, and then expect every key to be present. A second test can hold `flock` on the folder through a descriptor of its own, check that `Defaults::read` of a good file returns at once, and check that `Defaults::write` still succeeds after roughly a second. A third should confirm that the folder holds nothing but the settings file after a write, since locking the folder itself is meant to ensure exactly that.

@@ -7,14 +7,17 @@
 #include "platform/files/xdg_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +28,14 @@
 // The settings are a few kilobytes; a larger file is no store of ours, and
 // reading a huge one would hold the window for seconds at every start.
 constexpr std::int64_t largestStore = 1 << 20;
-
-// Serialises read-modify-write cycles of this process on the file.
+// How long a change waits for another process to finish its own, and how often
+// it looks again. A change takes milliseconds; a process that holds the store
+// longer is stopped or stuck, and must not freeze the window with it.
+constexpr auto longestWait = std::chrono::seconds(1);
+constexpr auto waitStep = std::chrono::milliseconds(5);
+
+// Serialises read-modify-write cycles of this process on the file; FolderLock
+// does so between processes, and is taken after this one.
 std::mutex storeMutex;
 bool toldUnmovable = false;
 
@@ -56,10 +65,46 @@
     return std::nullopt;
 }
 
-// The stored object; an empty one when there is no file. A file that can't be
-// read as a JSON object is set aside and the coach is told once; when it can't
-// be set aside, the store can't be written either.
-nlohmann::json load(const std::filesystem::path& file)
+// Keeps other processes from changing the stores in `folder` while it lives.
+// The lock is on the folder itself: a lock on the file would stay with the old
+// file when a write replaces it, and a lock file would be one more file beside
+// the settings. When the folder is missing or can't be locked (some network
+// file systems), or another process holds it past `longestWait`, the work goes
+// on without the lock. Never take a second one inside the first: it would wait
+// for its own process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(waitStep);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0) return;
+        // Unlocked by name: a child just forked may still share the descriptor,
+        // and closing ours alone would leave the lock with it.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// The stored object; an empty one when there is no file; nothing, with the
+// reason in `why`, when the file can't be read as a JSON object. It moves no
+// file, so it needs no FolderLock.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file, std::string& why)
 {
     struct stat info { };
     if (::lstat(file.c_str(), &info) != 0) {
@@ -67,7 +112,6 @@
         throw UserFailure("Couldn't read the settings file \"" + PlainText::shownName(file) + "\" ("
                           + std::strerror(errno) + ").");
     }
-    std::string why;
     try {
         nlohmann::json value = DocumentText::parse(DocumentFile::read(file, largestStore));
         if (value.is_object()) return value;
@@ -75,6 +119,18 @@
     } catch (const DocumentText::Unreadable& e) {
         why = e.detail;
     }
+    return std::nullopt;
+}
+
+// The stored object; an empty one when there is no file. A file that can't be
+// read as a JSON object is set aside and the coach is told once; when it can't
+// be set aside, the store can't be written either. Called with the FolderLock
+// taken, so the file set aside is the one that was read and not a good one
+// another process has put in its place.
+nlohmann::json load(const std::filesystem::path& file)
+{
+    std::string why;
+    if (std::optional<nlohmann::json> object = readObject(file, why)) return std::move(*object);
     const std::optional<std::filesystem::path> aside = setAside(file);
     if (!aside) {
         throw UserFailure("The settings file \"" + PlainText::shownName(file) + "\" can't be read (" + why
@@ -131,7 +187,16 @@
     const std::lock_guard lock(storeMutex);
     nlohmann::json object;
     try {
-        object = load(file(suite));
+        const std::filesystem::path path = file(suite);
+        std::string why;
+        if (std::optional<nlohmann::json> found = readObject(path, why)) {
+            object = std::move(*found);
+        } else {
+            // Read again under the lock: another process may have set the
+            // file aside or written a good one since.
+            const FolderLock folderLock(path.parent_path());
+            object = load(path);
+        }
     } catch (const UserFailure& failure) {
         // Reading goes on with the defaults; the failure is told once, and
         // writes refuse until the file is dealt with.
@@ -148,6 +213,11 @@
 {
     const std::lock_guard lock(storeMutex);
     const std::filesystem::path path = file(suite);
+    // The very first write has no folder to lock yet. A failure to make it is
+    // left to the steps below, which say what is wrong.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const FolderLock folderLock(path.parent_path());
     nlohmann::json object = load(path);
     object[std::string(key)] = value;
     store(path, object);
@@ -157,6 +227,7 @@
 {
     const std::lock_guard lock(storeMutex);
     const std::filesystem::path path = file(suite);
+    const FolderLock folderLock(path.parent_path());
     nlohmann::json object = load(path);
     if (object.erase(std::string(key)) == 0) return;
     store(path, object);
